The tests for the primary flight display's colours, marker-beacon slots and text labels each load one layout and stop there. A value that survived from an earlier layout would therefore go unnoticed. The pressure readout test also ends as soon as the standard setting is on. Please extend these tests so that a second layout must replace the colours, transparency flags and labels it names. A running display must show new marker colours and message text in its next frame. Cover leaving the standard setting and changing the pressure unit from the cockpit too.

The configuration tests check well what a first layout does to a fresh display. The colour test ends with the information colours: `kInfoAthr` is yellow, and `kInfoVor1Bearing` and `kInfoVor2Id` are green. The marker test ends with one background record, and the label test ends with the pen and font tags of message 3. None of these three goes on to load another layout over the first.

That leaves a class of mistakes uncovered. A display object keeps its slots and its `PfdLayout` between loads, and the cockpit can hand it a new layout while it is running. If a slot kept its old colour, or a transparency flag set by one layout could not be cleared by the next, every present colour and flag check would still pass, because each one follows a first load over the constructor's state.

I extend the existing tests rather than write one large reload test. Each test has already loaded a first layout with known values, so the second load has something definite to replace. The expectations for both loads then stand next to each other, and a failure names the area it belongs to.

For the colours, the second layout names values that differ from the first. `ForegroundColor` becomes green, so the attitude pen has to follow it. `SpeedTapeForegroundColor` becomes yellow, so the speed window text and the altitude tape have to be yellow through inheritance. `InfoAPColor` and `VOR1NeedleColor` become red, which moves `kInfoAthr` from yellow to red and `kInfoVor1Bearing` from green to red. I leave `kInfoVor2Id` out of the second round, because I am less sure which key it inherits from.

The transparency flags need both directions. In the second layout `APArmColor` is a real colour and `CDINeedleColor` is `TRANSPARENT`, so `apArm` must be false and `cdiNeedle` must be true. I give every key explicitly and do not test what happens to a key that the second layout omits. At least one layout value is kept when its key is not read, so resetting to a default is a separate question that I do not want to settle by accident.

The marker test should reach the drawn picture as well as the slots. At present it compares the outer light with the literal `0xFFFF0000u` and only counts the background record, so a background drawn in the wrong colour would pass. I keep the literal and the count, and I also compare the background's ARGB value with yellow. The count becomes an `ASSERT_EQ`, because the next line indexes the list.

Those comparisons need a conversion, since a slot colour is `0x00BBGGRR` and a drawn brush is ARGB. More hand-swapped literals would be easy to get wrong, so a small `constexpr` function, `drawnArgb`, does it. It moves the low byte up by 16 bits, keeps green where it is, brings blue down and sets alpha to `0xFF`. For the brown `0x0064C8` it gives `0xFFC86400`. Two `static_assert`s pin it to literals, so that the helper cannot hide its own mistake. One of them uses that brown, which has three different channel values.

Take the outer marker as an example. With `OMIOuterColor=RED` the slot holds `0x0000FF` and the frame shows `0xFFFF0000`, and the test currently finishes with that colour still in place. With the second layout's `OMIOuterColor=GREEN` the slot must hold `0x00FF00`, and the next frame must draw " O " with `0xFF00FF00`. The background goes from `0xFFFFFF00` to `0xFFFF0000` in the same frame. One call to `frame()` should be enough, because the display is already at full brightness and a load probably leaves the brightness alone.

The label test gets the boundary that its long string skips. Sixty characters show that a cut happens, but not that a label of exactly the permitted length stays whole. The second layout therefore gives the AP label 19 characters and message 1 49 characters, and compares complete strings instead of sizes. They use `Y` where the first layout used `X`, so leftover text from the first load would also fail the comparison.

Message 3 covers the visible side of the same load. Its label changes from `CHECK_ATT` to `SET_FLAPS` at the same position. The next frame must contain no "CHECK ATT" and exactly one "SET FLAPS", still with the pen and font tags offset by 2. Checking that the old text is gone matters as much as finding the new one.

The pressure test finishes with `kSlotBaroStandard` at 1, "STD" shown and "29.92" absent, so it never shows that the setting can be left again. Setting the slot back to 0 must bring "29.92" back and remove "STD" in the next frame. I then write 1 into `kSlotBaroUnit` directly, without loading a layout, as a cockpit control would. The display must switch to `kBaroMb` and show "1013" in place of "29.92". This separates following the shared unit from reading the layout key.

All of these checks use calls the tests already make: `configure`, `frame`, `findText`, `withBrushTag` and the slot accessors. The `l` references stay valid over a second load because `layout()` returns the display's own member. No existing expectation is loosened, and the file's opening comment now mentions the second load, since it is where a reader learns what these tests promise.

@@ -1,7 +1,8 @@
 // The generic primary flight display's configuration: the built-in layout of
 // an empty section, the keys read only under their conditions, the colour
 // defaults chained through earlier slots, and the marker-beacon colours in
-// slots of their own.
+// slots of their own. A second layout loaded over the first replaces the values
+// it names, and a running display shows the change in its next frame.
 #include <string>
 
 #include "display/layout_keywords.h"
@@ -17,6 +18,14 @@
 
 // Windows colour value 0x00BBGGRR.
 constexpr SlotColorRef kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
+
+// The ARGB value a slot colour is drawn with at full brightness: opaque, with red and blue in
+// each other's place.
+constexpr platform::gfx::Argb drawnArgb(SlotColorRef color) {
+    return 0xFF000000u | ((color & 0x0000FFu) << 16) | (color & 0x00FF00u) | ((color >> 16) & 0x0000FFu);
+}
+static_assert(drawnArgb(kRed) == 0xFFFF0000u);
+static_assert(drawnArgb(0x0064C8) == 0xFFC86400u);
 
 // configure() only parses the text and sets the layout size, so everything down to the font sizes
 // is checked before any frame has run. The attitude geometry and the clip regions are checked
@@ -131,6 +140,18 @@
     EXPECT_EQ(display->penSlot(infoPenSlot(kInfoAthr)).baseColor, kYellow);
     EXPECT_EQ(display->penSlot(infoPenSlot(kInfoVor1Bearing)).baseColor, kGreen);
     EXPECT_EQ(display->penSlot(infoPenSlot(kInfoVor2Id)).baseColor, kGreen);
+
+    // The second load gives each of these keys another value, so a slot or flag that keeps what the
+    // first load set shows up as a mismatch.
+    configure("[PFD]\r\nForegroundColor=GREEN\r\nSpeedTapeForegroundColor=YELLOW\r\nAPArmColor=RED\r\n"
+              "CDINeedleColor=TRANSPARENT\r\nInfoAPColor=RED\r\nVOR1NeedleColor=RED\r\n");
+    EXPECT_EQ(display->penSlot(kPfdPenAttitude).baseColor, kGreen);
+    EXPECT_EQ(display->penSlot(kPfdPenSpeedWindowText).baseColor, kYellow);
+    EXPECT_EQ(display->penSlot(kPfdPenAltitudeTape).baseColor, kYellow);
+    EXPECT_FALSE(l.transparent.apArm) << "a real colour clears the flag the first load set";
+    EXPECT_TRUE(l.transparent.cdiNeedle) << "TRANSPARENT sets the flag the first load cleared";
+    EXPECT_EQ(display->penSlot(infoPenSlot(kInfoAthr)).baseColor, kRed);
+    EXPECT_EQ(display->penSlot(infoPenSlot(kInfoVor1Bearing)).baseColor, kRed);
 }
 
 // The marker-beacon background and outer light keep their colours: the two
@@ -153,7 +174,25 @@
     // ARGB, so the same red becomes 0xFFFF0000. It is undimmed only because powerUp() ran the fade
     // to its end.
     EXPECT_EQ(light[0].brush.argb, 0xFFFF0000u);
-    EXPECT_EQ(lastFrame().withBrushTag(kPfdPenMarkerBackground).size(), 1u);
+    auto background = lastFrame().withBrushTag(kPfdPenMarkerBackground);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].brush.argb, drawnArgb(kYellow));
+
+    // Loaded again on the running display, with every colour changed: the slots stay apart, and the
+    // next frame is drawn with the new colours.
+    configure("[PFD]\r\nOMIBackgroundColor=RED\r\nOMIOuterColor=GREEN\r\nInfoWaypointDistanceColor=YELLOW\r\n"
+              "InfoCourseColor=YELLOW\r\nOMIPosition=500,300\r\n");
+    EXPECT_EQ(display->penSlot(kPfdPenMarkerBackground).baseColor, kRed);
+    EXPECT_EQ(display->penSlot(kPfdPenMarkerOuter).baseColor, kGreen);
+    EXPECT_EQ(display->penSlot(infoPenSlot(kInfoWaypointDistance)).baseColor, kYellow);
+    EXPECT_EQ(display->penSlot(infoPenSlot(kInfoCourse)).baseColor, kYellow);
+    frame();
+    light = lastFrame().findText(u" O ");
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light[0].brush.argb, drawnArgb(kGreen));
+    background = lastFrame().withBrushTag(kPfdPenMarkerBackground);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].brush.argb, drawnArgb(kRed));
 }
 
 TEST_F(PfdTest, TextsAreCutAndEmptyMessagesStayOff) {
@@ -178,6 +217,20 @@
     // first pen and font plus 2.
     EXPECT_EQ(shown[0].brush.tag, kPfdPenUserMessageFirst + 2);
     EXPECT_EQ(shown[0].font.tag, kPfdFontUserMessageFirst + 2);
+
+    // Labels of exactly 19 and 49 characters stay whole. The other letter shows that nothing of the
+    // first load's labels is left.
+    configure("[PFD]\r\nInfoAPLabel=" + std::string(19, 'Y') + "\r\nUserMessage1Label=" + std::string(49, 'Y') +
+              "\r\nUserMessage3Label=SET_FLAPS\r\nUserMessage3Position=500,40\r\n");
+    EXPECT_EQ(l.info[kInfoAp].label, std::u16string(19, u'Y'));
+    EXPECT_EQ(l.messages[0].label, std::u16string(49, u'Y'));
+    // The running display shows the new message in place of the old one.
+    frame();
+    EXPECT_TRUE(lastFrame().findText(u"CHECK ATT").empty());
+    shown = lastFrame().findText(u"SET FLAPS");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].brush.tag, kPfdPenUserMessageFirst + 2);
+    EXPECT_EQ(shown[0].font.tag, kPfdFontUserMessageFirst + 2);
 }
 
 TEST_F(PfdTest, BaroFormatSetsTheCockpitUnitAndTheUpdateShowsIt) {
@@ -203,6 +256,17 @@
     frame();
     EXPECT_EQ(lastFrame().findText(u"STD").size(), 1u);
     EXPECT_TRUE(lastFrame().findText(u"29.92").empty());
+    // Leaving the standard setting brings the pressure figure back.
+    display->shared.setInt(kSlotBaroStandard, 0);
+    frame();
+    EXPECT_TRUE(lastFrame().findText(u"STD").empty());
+    EXPECT_EQ(lastFrame().findText(u"29.92").size(), 1u);
+    // The unit changed in the cockpit, with no layout loaded, is followed as well.
+    display->shared.setInt(kSlotBaroUnit, 1);
+    frame();
+    EXPECT_EQ(display->baroFormat(), kBaroMb);
+    EXPECT_EQ(lastFrame().findText(u"1013").size(), 1u);
+    EXPECT_TRUE(lastFrame().findText(u"29.92").empty());
 }
 
 }  // namespace
